The tests of the hard player's deals check one moment: a card taken off the pile stays in the taker's hand while it is unplayed. Nothing pins down what happens once the taker plays that card, or that a new hand clears the record. The agreement between a deal and the seat's view is also checked at a single position only, and a view whose counts ask for one card too many is not tried at all. Please cover these cases, along with the same seed giving the same deal, because playouts on wrong deals would mislead the hard player without any visible failure.

The existing deal test follows one story. Seat 1 discards, seat 2 takes that discard, the other seats move on, and seat 1 then reads the table with `bots::observe`. The test expects `memory.known[2]` to hold exactly the taken card, and twenty sampled deals to place that card in seat 2's hand. That is the first half of the promise in the comment above the test, which says the card stays with the taker "while the card is not played". The second half, what happens when it is played, has no check.

That second half matters as much as the first. If the record kept a card its holder had already discarded, the dealer would try to put a third copy into play or steal the remaining copy for the wrong hand. The hard player would still make legal moves, so the legality tests would stay green while its play got worse. Only a test that looks at the record and the deal directly can notice this.

The natural way to cover it is to continue the same story. At the end of the test seat 1 is on turn, the record holds the taken card, and seat 2 still has it. I let seat 1 draw and discard, with `rememberDiscard` called on the view before the discard, just as the first round does it. Seat 2 then draws and discards the taken card, seats 3 and 0 play a turn each, and seat 1 observes again. After that `known[2]` must be empty.

Deck counts show why both rounds are useful. Suppose the deck holds 48 cards after seat 1's first discard. Seat 2 takes from the pile, while seats 3 and 0 draw, so seat 1 sees 46 cards, one draw short of three, and the record gains the taken card. In the second round seat 1 draws, leaving 45, and all three others draw, leaving 42. Nobody took anything, and seat 2's discard is the card on record, so the record should lose it and gain nothing.

One detail in the second round needs care. There are two copies of each code, so seat 1 could happen to discard the other copy of the taken card. The pile would then show that code twice in a row and blur what the test is about. I therefore exclude the taken code when choosing seat 1's second discard, which keeps the story about one physical card.

The present test picks discards with two nearly identical loops, one for seat 2 that skips the taken card and one for seats 3 and 0 that does not. A second round would need the same choice three more times. I move it into one helper, `plainCard`, with an optional code to skip, and add `drawAndDiscard` for a whole simple turn. For a hand of 5, 52, 17 and an empty slot, the present loop for seats 3 and 0 ends with 17, since 52 is the joker, and so does the helper. Skipping 17 gives 5 in both forms, so the first round plays the same cards as today.

`drawAndDiscard` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a refused move stops the test at that point. Otherwise the test would run on from a half-played turn and fail later with a confusing message about the record.

The new-hand rule belongs right after the first observation, because the record is known to be non-empty there. The record is tied to `numOfPlayedGame`, so I copy both the record and the view, raise that number by one in the copy, and observe. All four lists must then be empty. Working on copies leaves the original record intact for the deals that follow. Playing a whole hand to its end would be closer to a real match, but it would be slower and would add many moves that have nothing to do with this rule.

The loop over twenty seeds also checks that a deal fits the view: the hand counts, the deck count, seat 1's own hand and two copies of every code. Those checks are useful at any position, yet they sit inside one test with seat 1 written in. I gather them into `expectDealFits`, which takes the seat from the view. I also have it compare the table melds, the pile and the indicator with the view directly. Counting codes alone would not notice a pile in the wrong order or a card moved from the pile to a meld.

With that helper, a new test can go through all the recorded positions. They are taken during real matches, so they probably include tables with melds and smaller hands, which the single story near the start of a match hardly reaches. At each one a fresh record observes the view of the seat on turn, and the deal must fit. I start from a fresh record on purpose, because these positions are snapshots and the seat's earlier observations are not stored with them.

The same loop is a cheap place to check repeatability. Two `DealSource` values with the same starting state must produce equal tables, and `Table` already has an equality operator for that. This is what the hard player's promise of the same move from the same view and seed rests on. The fairness tests check that promise only through the final decision, where two different deals could easily lead to the same move and hide the difference.

The remaining case is a view that cannot be dealt. `sampleTable` is declared to return false when the counts do not add up. At the start of a hand with four hands of 14, the indicator and 49 cards in the deck, the total is 106. Raising the deck count to 50 asks for 107 cards, and so does raising another player's count from 14 to 15. I test both variants, because the deck and the hands are separate inputs to the sum. The table is documented as unusable after a refusal, so the test looks only at the return value.

I considered comparing the whole sampled table with the seat's view through `sameView`. That would be stricter, but it would also demand match bookkeeping such as the per-hand points and the last drawn card, which a playout may not need in full. The cards are what a deal is responsible for, so I limit the helper to where the cards lie.

No existing expectation is weakened. The checks inside the seed loop move into the helper with the same meaning, and the taken card is still looked for in seat 2's hand for each seed. The comments above the test and at the top of the file describe only the keeping of seen cards, so both need to say that deals fit the view and that played cards are forgotten. What I still have to confirm by running the tests is that the second round plays through at the seeded position. The deck is probably far from empty there, since the story starts from the first recorded position.

@@ -1,6 +1,7 @@
 // The easy and hard computer players: they decide from their seat's view and their own
 // seed alone (the hidden cards may be dealt any way), their moves are always legal,
-// and the hard player's deals keep what its seat has seen of the other hands.
+// and the hard player's deals fit its seat's view and keep what the seat has seen of
+// the other hands until it is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,22 @@
 void expectSameTurn(const std::vector<Move>& a, const std::vector<Move>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(sameMove(a[i], b[i])) << moveText(a[i]);
+}
+
+// The last card of a hand that is neither a joker nor the excepted code.
+int plainCard(const Table& t, int seat, int except = kEmpty) {
+    int card = kEmpty;
+    for (std::int8_t c : t.playerCards[seat]) {
+        if (c != kEmpty && c != kJoker && c != except) card = c;
+    }
+    return card;
+}
+
+// A plain turn: a card from the deck, then the discard of card (kEmpty: a plain one).
+void drawAndDiscard(Table& t, int seat, int card = kEmpty) {
+    ASSERT_TRUE(t.apply(makeMove(MoveType::DrawFromDeck, seat)).ok);
+    if (card == kEmpty) card = plainCard(t, seat);
+    ASSERT_TRUE(t.apply(makeMove(MoveType::Discard, seat, card)).ok);
 }
 
 BotOptions level(BotLevel l, std::uint64_t seed) {
@@ -174,8 +191,55 @@
     for (int code = 0; code < kCardCodeCount; ++code) EXPECT_EQ(copies[code], kCopiesPerCode) << code;
 }
 
+// A deal the view's seat could be facing: its own hand, the melds, the pile and the
+// indicator as it sees them, the other hands and the deck of the sizes it counts.
+void expectDealFits(const Table& deal, const SeatView& v) {
+    for (int p = 0; p < kPlayerCount; ++p) EXPECT_EQ(deal.countTheCards(p), v.handCounts[p]);
+    EXPECT_EQ(deal.getNumOfCardsInMainDeck(), v.deckCount);
+    EXPECT_EQ(deal.playerCards[v.seat], v.hand);
+    EXPECT_TRUE(deal.middleCardSetList == v.middleCardSetList);
+    EXPECT_TRUE(deal.droppedCards == v.droppedCards);
+    EXPECT_EQ(deal.GOSTERGE_CARD, v.GOSTERGE_CARD);
+    expectWholeDeck(deal);
+}
+
+// At each recorded position the deal fits the view, and the same seed repeats it.
+TEST(HardPlayerDeals, EachPositionIsDealtAsItsSeatSeesIt) {
+    ASSERT_FALSE(positions().empty());
+    std::uint64_t seed = 0;
+    for (const Table& position : positions()) {
+        const SeatView v = SeatView::of(position, position.in_game_player_turn);
+        bots::HardMemory memory;
+        bots::observe(memory, v);
+        ++seed;
+        bots::DealSource random{seed};
+        bots::DealSource again{seed};
+        Table deal;
+        Table repeated;
+        ASSERT_TRUE(bots::sampleTable(v, memory, random, deal));
+        ASSERT_TRUE(bots::sampleTable(v, memory, again, repeated));
+        expectDealFits(deal, v);
+        EXPECT_TRUE(deal == repeated);
+    }
+}
+
+// A view that counts one card more than there is cannot be dealt.
+TEST(HardPlayerDeals, ACardTooManyInTheCountsIsRefused) {
+    const Table& position = positions().front();
+    SeatView deck = SeatView::of(position, position.in_game_player_turn);
+    SeatView hand = deck;
+    ++deck.deckCount;
+    ++hand.handCounts[(hand.seat + 1) % kPlayerCount];
+    for (const SeatView& wrong : {deck, hand}) {
+        bots::DealSource random{1};
+        Table deal;
+        EXPECT_FALSE(bots::sampleTable(wrong, bots::HardMemory{}, random, deal));
+    }
+}
+
 // The hard player reads who took its discard off the pile, and every deal it makes
-// afterwards gives the card to that player while the card is not played.
+// afterwards gives the card to that player while the card is not played. Once it is
+// played, or a new hand starts, the record lets it go.
 TEST(HardPlayerDeals, ACardTakenOffThePileStaysInTheTakersHand) {
     Table t = positions().front();
     // Play on to the start of a turn of seat 1, then let seat 2 take its discard.
@@ -198,35 +262,43 @@
     const int taken = t.topDiscard();
     ASSERT_TRUE(t.apply(makeMove(MoveType::TakeDiscard, 2)).ok);
     // Seat 2 lets go of another card; seats 3 and 0 draw and discard.
-    int let = kEmpty;
-    for (std::int8_t c : t.playerCards[2]) {
-        if (c != kEmpty && c != taken && c != kJoker) let = c;
-    }
-    ASSERT_TRUE(t.apply(makeMove(MoveType::Discard, 2, let)).ok);
-    for (int s : {3, 0}) {
-        ASSERT_TRUE(t.apply(makeMove(MoveType::DrawFromDeck, s)).ok);
-        int card = kEmpty;
-        for (std::int8_t c : t.playerCards[s]) {
-            if (c != kEmpty && c != kJoker) card = c;
-        }
-        ASSERT_TRUE(t.apply(makeMove(MoveType::Discard, s, card)).ok);
-    }
+    ASSERT_TRUE(t.apply(makeMove(MoveType::Discard, 2, plainCard(t, 2, taken))).ok);
+    for (int s : {3, 0}) ASSERT_NO_FATAL_FAILURE(drawAndDiscard(t, s));
     const SeatView v = SeatView::of(t, 1);
     bots::observe(memory, v);
     ASSERT_EQ(memory.known[2].size(), 1u);
     EXPECT_EQ(memory.known[2][0], taken);
     EXPECT_TRUE(memory.known[3].empty() && memory.known[0].empty());
+    // The same record shown a view of the next hand is cleared.
+    bots::HardMemory cleared = memory;
+    SeatView nextHand = v;
+    ++nextHand.numOfPlayedGame;
+    bots::observe(cleared, nextHand);
+    for (const auto& cards : cleared.known) EXPECT_TRUE(cards.empty());
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         bots::DealSource random{seed};
         Table deal;
         ASSERT_TRUE(bots::sampleTable(v, memory, random, deal));
         const auto& hand = deal.playerCards[2];
         EXPECT_NE(std::find(hand.begin(), hand.end(), taken), hand.end());
-        for (int p = 0; p < kPlayerCount; ++p) EXPECT_EQ(deal.countTheCards(p), v.handCounts[p]);
-        EXPECT_EQ(deal.getNumOfCardsInMainDeck(), v.deckCount);
-        EXPECT_EQ(deal.playerCards[1], v.hand);
-        expectWholeDeck(deal);
-    }
+        expectDealFits(deal, v);
+    }
+    // Another round: seat 1 discards some other card, seat 2 lets the taken one go.
+    ASSERT_TRUE(t.apply(makeMove(MoveType::DrawFromDeck, 1)).ok);
+    const SeatView drawn = SeatView::of(t, 1);
+    bots::observe(memory, drawn);
+    const int second = plainCard(t, 1, taken);
+    bots::rememberDiscard(memory, drawn, second);
+    ASSERT_TRUE(t.apply(makeMove(MoveType::Discard, 1, second)).ok);
+    ASSERT_NO_FATAL_FAILURE(drawAndDiscard(t, 2, taken));
+    for (int s : {3, 0}) ASSERT_NO_FATAL_FAILURE(drawAndDiscard(t, s));
+    const SeatView later = SeatView::of(t, 1);
+    bots::observe(memory, later);
+    EXPECT_TRUE(memory.known[2].empty());
+    bots::DealSource random{1};
+    Table deal;
+    ASSERT_TRUE(bots::sampleTable(later, memory, random, deal));
+    expectDealFits(deal, later);
 }
 
 TEST(BotLevelNames, ReadBackAsWritten) {
